The page-list thumbnail benchmark times one page that carries both picture parts and ink strokes, and it reports a single figure. When that figure moves, nothing in the output says whether drawing the parts or drawing the ink became slower, so the cause has to be found by hand. Besides the present result, the benchmark should report the same page with its parts alone and with its ink alone. The present benchmark must keep its name and its page, so that its figures stay comparable. A run that is meant to show ink must still fail when the page holds none.

The benchmark builds one fixed page and times `RenderThumbnail` on it. The constructor always places `kParts` picture parts and always stores an ink map with a stroke every 24 rows and columns. The single time it reports is therefore the sum of two quite different kinds of work. Turned and translucent pictures are one, and the ink layer is the other. If the sum grows, the output gives no hint which half is responsible.

The direct remedy is to let the page be built with either half missing and to time each form under its own name. I add a small enum, `BenchContent`, with the values `PartsAndInk`, `Parts` and `Ink`, and pass it to the page's constructor. Everything else about the page stays shared: the size, the root, the bound engine and the thumbnail loop. The three figures then differ only by what lies on the page.

I considered registering the existing function with `Arg` values. That would change the reported name, because the library appends the argument to it, and anyone comparing against older output would lose the match. An argument of 0, 1 or 2 also says little in a results table. Three thin functions over one shared body keep `BM_PageListThumbnail` exactly as it is called today, and the other two names explain themselves.

For the parts, the loop bound becomes a local `parts`, which is 0 for `BenchContent::Ink` and `kParts` otherwise. This leaves the loop body alone, so the placement of a part cannot drift between the forms. For the ink, the whole block that fills `map` and calls `SaveDrawData` goes under a condition. Saving an all-zero map instead would be less honest, since the page would then carry a stored ink layer that happens to be empty, which is not the same as a page nobody has drawn on.

The present code guards against a missing ink layer: if `page.inked` is false or `ActiveInkMap` is null, it calls `SkipWithError` with "the page holds no ink". With `BenchContent::Parts`, `inked` keeps its default of false because `SaveDrawData` is never called. Under the present condition such a page would always be skipped and never timed. The check therefore has to apply only when the content includes ink, and for those two forms it must stay as strict as it is now.

Take `BenchContent::Parts` as an example. `parts` is 50, the loop places all the pictures, the ink block is passed over and `inked` is false. `wantsInk` is false too, so the guard lets the run proceed. With `BenchContent::Ink`, `parts` is 0 and no picture is created. The map still gets the value 0xC7 wherever `x % 24 < 3` or `y % 24 < 3`, for instance at x = 24, and `wantsInk` is true, so a failed save still ends in the error. With `BenchContent::PartsAndInk` both steps run as they do today.

The engine stays bound in all three forms, and `StartBoard`, `ResizeView` and `LoadPageInk` are called whether or not ink was stored. The page list shows the board that the engine edits, so a page without strokes should reach the renderer by the same route. `LoadPageInk` on a page with no stored layer is probably an ordinary case, because a fresh board has none. This still has to be checked by running the parts form once. The parts figure can include a small cost for an empty ink layer, and that is what such a page costs in use.

The ink form leaves the root without children, and `ApplyPagePos(1, nullptr)` then has nothing to position. I expect that to be harmless, but it also rests on code outside this benchmark. If the root could not take ink without a child, the guard would most likely report it, since either `inked` would be false or the active map would be missing. That is a good reason to keep the guard in force for this form.

The struct is called `InkedPage`, which would be wrong for a page built from parts alone, so I rename it to `BenchPage`. It lives in the unnamed namespace, so no other file can depend on the name. The comment above the `drawn` count says that the parts and the ink did show, which no longer holds for every form, so it now speaks of the page's content. The introductory comment also gains a sentence on the two extra benchmarks and says that the goal of 5 ms is for the full page.

One effect is worth knowing. The library treats a filter as a regular expression, so filtering on `BM_PageListThumbnail` now selects all three benchmarks. Someone who wants only the full page has to end the pattern with `$`. A run without a filter also takes longer, because three pages are built and timed. The two part figures need not add up to the full one either, since each contains the fixed cost of rendering a page at all.

There is no unit test to write for this, but the output itself can be checked. All three lines should appear without an error, and each should have a `drawn` value above 0. Neither reduced form should show a larger `drawn` than the full page, because each holds a subset of its content. A `drawn` of 0 in the parts form would mean that an empty page was timed, and this counter is the only sign of it, as the ink guard does not apply there.

@@ -2,7 +2,9 @@
 // turned, a third translucent) and a grid of ink strokes (a 3-pixel line every 24 pixels, held by the
 // whiteboard engine at its default high resolution, 3840 x 2160), rendered at the size the page list
 // gives it in its opening window (286 x 161), on one core (goal: under 5 ms). "drawn" is the share of
-// thumbnail pixels something was drawn on.
+// thumbnail pixels something was drawn on. The Parts and Ink benchmarks render the same page with its
+// picture parts alone and with its ink alone, to tell which of the two a change of the time comes from;
+// the goal is for the full page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,14 +30,22 @@
 constexpr int32_t kW = 1920, kH = 1080, kPicW = 240, kPicH = 180, kParts = 50;
 constexpr int32_t kThumbW = 286, kThumbH = 161;
 
-struct InkedPage {
-  InkedPage() {
+// What lies on the page of a benchmark.
+enum class BenchContent {
+  PartsAndInk,  // the full page
+  Parts,        // the picture parts, no ink stored
+  Ink,          // the ink strokes, no parts
+};
+
+struct BenchPage {
+  explicit BenchPage(BenchContent content) {
     InstallFileM(&cache);
     RegisterImageKinds();
     root = TObj::CreateRoot("Board", kindPicture);
     root->width = kW;
     root->height = kH;
-    for (int32_t n = 0; n < kParts; ++n) {
+    const int32_t parts = content == BenchContent::Ink ? 0 : kParts;
+    for (int32_t n = 0; n < parts; ++n) {
       TObj* pic = TObj::CreateChild(*root, "P", kindPicture, 0);
       pic->width = kPicW;
       pic->height = kPicH;
@@ -49,18 +59,20 @@
     }
     // The parts stand where their keyframes on the current page put them.
     root->ApplyPagePos(1, nullptr);
-    // Ink: a stroke every 24 rows and columns, 3 pixels wide.
-    std::vector<uint8_t> map(static_cast<size_t>(kW) * (kH + 2) + 4, 0);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        if (x % 24 < 3 || y % 24 < 3) map[static_cast<size_t>(y) * kW + x] = 0xC7;
-    inked = SaveDrawData(*root, 0, kW, kH, map.data());
+    if (content != BenchContent::Parts) {
+      // Ink: a stroke every 24 rows and columns, 3 pixels wide.
+      std::vector<uint8_t> map(static_cast<size_t>(kW) * (kH + 2) + 4, 0);
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+          if (x % 24 < 3 || y % 24 < 3) map[static_cast<size_t>(y) * kW + x] = 0xC7;
+      inked = SaveDrawData(*root, 0, kW, kH, map.data());
+    }
     // The page list shows the board the whiteboard engine edits: its ink comes from the engine.
     engine.StartBoard(root.get());
     engine.ResizeView(nullptr, {0, 0, 1, 1}, kW, kH);
     engine.LoadPageInk();
   }
-  ~InkedPage() {
+  ~BenchPage() {
     engine.StartBoard(nullptr);
     root.reset();
     InstallFileM(nullptr);
@@ -76,10 +88,12 @@
   bool inked = false;
 };
 
-void BM_PageListThumbnail(benchmark::State& state) {
+// Times the thumbnail of the page with `content`; a page that is to show ink must hold some.
+void RunThumbnail(benchmark::State& state, BenchContent content) {
   OneCpu pin(true);
-  InkedPage page;
-  if (!page.inked || page.engine.ink.ActiveInkMap == nullptr) {
+  BenchPage page(content);
+  const bool wantsInk = content != BenchContent::Parts;
+  if (wantsInk && (!page.inked || page.engine.ink.ActiveInkMap == nullptr)) {
     state.SkipWithError("the page holds no ink");
     return;
   }
@@ -88,12 +102,23 @@
     RenderThumbnail(*page.root, 0, thumbnail);
     benchmark::DoNotOptimize(thumbnail.pixels());
   }
-  // Share of the thumbnail something was drawn on: the parts and the ink did show.
+  // Share of the thumbnail something was drawn on: the page's content did show.
   int64_t drawn = 0;
   for (int32_t i = 0; i < kThumbW * kThumbH; ++i) drawn += thumbnail.pixels()[i] != 0;
   state.counters["drawn"] = static_cast<double>(drawn) / (kThumbW * kThumbH);
 }
+
+// The full page, which the goal is for.
+void BM_PageListThumbnail(benchmark::State& state) { RunThumbnail(state, BenchContent::PartsAndInk); }
 BENCHMARK(BM_PageListThumbnail)->Unit(benchmark::kMillisecond);
+
+// The share of the picture parts.
+void BM_PageListThumbnailParts(benchmark::State& state) { RunThumbnail(state, BenchContent::Parts); }
+BENCHMARK(BM_PageListThumbnailParts)->Unit(benchmark::kMillisecond);
+
+// The share of the ink.
+void BM_PageListThumbnailInk(benchmark::State& state) { RunThumbnail(state, BenchContent::Ink); }
+BENCHMARK(BM_PageListThumbnailInk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
